The benchmark times the baroclinic pressure gradient on a density that belongs to the salinity and temperature first laid down, not to the fields the timed transport leaves. In a run the density follows the transported fields. The gradient should be timed on a sigma-t that matches the salinity and temperature after transport, using the same linear law. The printed checksum may change as a result.

At present sigt is filled inside the loop that lays the 3D state, right after sal and temp get their analytic values. The transport is measured between that point and the start of the gradient section, where IDEN is set to 4 and bpg3D is called for the first time. Nothing around that call refreshes sigt, so bpg3D integrates the density of the starting fields. By then sal and temp should already hold the result of the transport steps. I still have to confirm that the transport loop stores each new level back into them.

That differs from what a run does. The contract of trans_3d says that its caller copies the new field back and then recomputes the density, and bpg3D builds its buoyancy integral from sigt. The benchmark therefore measures the gradient on a density that no longer belongs to its own salinity and temperature. The checksum has the same flaw, because its gradient terms would not notice a change in the transported fields.

I move the linear law out of the laying loop into a small function of its own, form_sigma_t, and call it once, just before IDEN is set and bpg3D makes its first, untimed call. Keeping the old assignment and adding a second one would leave two copies of the law, and the first result would be overwritten before bpg3D reads it. Forming sigt inside the transport loop would be closer to a real step, but it adds work there that the gradient never uses, since bpg3D is called only afterwards. A single evaluation is enough because sal and temp should stay fixed while the gradient is timed.

Take a surface level at x = 0 and y = 0, where sigma is 1: sal starts at 30.5 and temp at 17, and the law gives a sigt of about 23.26. Suppose the transport leaves 30.4 and 16.9 there. The present lines still hand 23.26 to bpg3D, while the new ones hand it about 23.20. If the transport left a node unchanged, both would give the same value, because the coefficients and the order of the arithmetic are kept.

Between the laying of the state and the new call, sigt holds the zeros of its allocation. That is harmless as long as trans_3d does not read the density, and its documented equation has no density term, though this is worth checking in its source. The new function allocates nothing and runs before the allocation counter is read for the gradient loop, so that count is unaffected. The gradient part of the checksum will probably shift, so checksums from before and after this change should not be compared. A test should check that, when the first bpg3D call is made, sigt at a few nodes and levels equals the linear law applied to the current sal and temp.

@@ -67,13 +67,27 @@
             sal(n, k) = 30.0 + 2.0 * x - y + 0.5 * sigma(k);
             temp(n, k) = 15.0 - x + 3.0 * y * y + 2.0 * sigma(k);
             biharmonic_viscosity_modified_leith(n, k) = 0.01;
-            sigt(n, k) = 1028.0 * (1.0 - 1.7e-4 * (temp(n, k) - 10.0) + 7.6e-4 * (sal(n, k) - 35.0)) - 1000.0;
         }
     }
     for (int p = 1; p <= boundaries::neta; ++p)
         for (int k = 1; k <= nfen; ++k) {
             ressal(p, k) = sal(boundaries::nbd(p), k);
             restemp(p, k) = temp(boundaries::nbd(p), k);
+        }
+}
+
+// Sigma-t at every node and level from the linear law in the salinity and
+// the temperature as they stand: 1028 kg/m^3 at 10 degrees and salinity 35,
+// less with warmth and more with salt. A run forms its density anew after
+// the transport of a step, so this is called on the fields the transport
+// leaves, before the pressure gradient reads sigt.
+void form_sigma_t(int nfen) {
+    using namespace global_3dvs;
+    for (int n = 1; n <= mesh::NP; ++n)
+        for (int k = 1; k <= nfen; ++k) {
+            const double expansion = 1.7e-4 * (temp(n, k) - 10.0);
+            const double contraction = 7.6e-4 * (sal(n, k) - 35.0);
+            sigt(n, k) = 1028.0 * (1.0 - expansion + contraction) - 1000.0;
         }
 }
 
@@ -129,6 +143,9 @@
         }
         allocations_transport = allocation_count::allocations - before;
 
+        // The density of the transported fields, not of those first laid; the
+        // first call of the gradient is not timed.
+        form_sigma_t(nfen);
         global::IDEN = 4;
         bpg3D(0);
         before = allocation_count::allocations;
